When a text's contents tree names no chapters, the EPUB and PDF exports take them from its reference points, and some of the titles they get are not titles. A chapter that opens with a picture is called something like "age>img0001.png", one that opens with a scene break is called "* * *", and one without a heading can borrow the heading of the chapter after it. Please have these chapters titled by the first real words of their own, passing over pictures, the "[image]" stand-in and lines of ornaments. A chapter with no such words nearby should get the usual "Part N" title.

The loop in `referencePointChapters` accepts a very broad kind of title line. For each reference point it looks at up to 19 following lines, and it takes the first one that begins with "l", is longer than three characters and is not empty after `removeTags` and `trimBlanks`. Nothing asks whether the remaining text contains a word, or whether the line still belongs to the same chapter. `EpubExport.cpp` and `PdfExport.cpp` both use this function when a book has no catalogue chapters, so a bad title goes straight into what the reader of the exported file navigates by.

Pictures give the ugliest result. `removeTags` deletes three characters from each bar, and its own description says that an image tag leaves "age>" and the file name behind. Take a reference point followed by `l00|image>img0001.png`, then `l00* * *`, then `l00|b>The Harbour|n>`. The present loop stops at the first of these lines and titles the chapter "age>img0001.png". If the picture line were absent, it would stop at the second and use "* * *". With the new check both lines give an empty string, the loop goes on, and the title is "The Harbour".

The second problem is that the search runs past the next reference point. Suppose `r|refpt001>` is followed by a marker `p001`, then `r|refpt002>`, then `l00|b>Second Night|n>`. Today the first chapter finds no "l" line of its own, walks over the second point and takes "Second Night", and the second chapter then takes the same title. I want the loop to break at a line holding "|refpt". The first chapter then reaches the existing fallback and becomes "Part 1", while the second keeps "Second Night".

I put the decision about a single line into a helper, `titleWordsOfLine`, in the anonymous namespace, and leave the search bounds in the loop. The helper keeps the present conditions on the "l" and the length, so the lines rejected today are still rejected. Changing `removeTags` to swallow whole image tags would be the other obvious way, but its header says that the renderer, paging, find and save-as-text share it so that they all read a line alike. A chapter title is no reason to change what those do.

A line with an image tag is passed over whole, because the file name follows the tag and I have no safe way to tell it from a caption on the same line. The cascader probably never writes a caption there, since its header describes pictures as lines made up of image tags. The "[image]" stand-in needs its own comparison, because it contains letters and would otherwise count as words.

For the other lines, a word means at least one ASCII letter or digit, or a byte from 0xC0 upwards. These lines are in the Windows-1252 form, where nearly all accented letters lie in that upper range, while bullets, dashes and curly quotes lie below it. A chapter headed "1" or "XII" therefore keeps its title, and a row of bullets is skipped like "* * *". The few letters below 0xC0, such as "Œ", matter only if a heading consists of nothing else. A heading made up solely of question marks, which is what the conversion leaves of a script with no Latin form, is now passed over too, and I think that is better than showing it.

The 19-line limit and the "Part N" numbering stay as they are, and so does the conversion of the title to UTF-8 afterwards. `std::any_of` needs `<algorithm>`, so I include it. The summary at the top of the file should also mention how the fallback finds its titles.

A test should pin down the picture line, the "[image]" line and the "* * *" line, each followed by a heading that must become the title. It should also cover two reference points with only one heading after the second, expecting "Part 1" and then that heading. A chapter titled by a bare number and an ordinary bold heading should be checked as well, so that the word test cannot become too strict unnoticed.

@@ -6,7 +6,8 @@
  * lines through entryKeyOfLine, levelOfLine and titleOfLine, converting titles from the page's
  * single-byte form to UTF-8. libraryExportBook joins a library book's text, catalogue chapters and
  * manifest into one ExportBook, and referencePointChapters is the fallback that scans the lines
- * for "|refpt" tags.
+ * for "|refpt" tags, titling each chapter by the first words titleWordsOfLine finds before the
+ * next tag.
  */
 #include "core/base/Error.h"
 #include "core/base/Paths.h"
@@ -20,6 +21,7 @@
 #include "core/text/ScanningReader.h"
 #include "core/text/Tags.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm::exporting {
@@ -34,6 +36,26 @@
     if (at == std::string::npos || at + 2 >= line.size()) return -1;
     const char c = line[at + 2];
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The words a stored line gives for a chapter's title: a phrase line's text past its
+// three-character code, with tags removed and blanks trimmed. Empty when the line shows no
+// words of the text: a marker, a picture, or ornaments such as "* * *".
+std::string titleWordsOfLine(std::string_view line) {
+    if (!line.starts_with("l") || line.size() <= 3) return {};
+    // removeTags would leave "age>" and the file name of an image tag, so a line with one is
+    // passed over whole.
+    if (line.find("|image") != std::string_view::npos) return {};
+    const std::string words = trimBlanks(removeTags(line.substr(3)));
+    // "[image]" stands in the place of a picture that was not kept.
+    if (words == "[image]") return {};
+    // One letter or digit is enough. Nearly all accented letters of the single-byte form lie
+    // from 0xC0 on; its bullets, dashes and curly quotes lie below.
+    const bool hasWord = std::any_of(words.begin(), words.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               static_cast<unsigned char>(c) >= 0xC0;
+    });
+    return hasWord ? words : std::string();
 }
 
 // The pieces a stored text file is read in.
@@ -216,11 +238,11 @@
         const std::size_t close = line.find('>', tag);
         if (tag == std::string_view::npos || close == std::string_view::npos) continue;
         std::string title;
-        // The title comes from the nearest of the next 19 lines that begins "l" and has text past
-        // its three-character code, with tags removed and blanks trimmed.
+        // The title comes from the nearest of the next 19 lines that shows words. The search ends
+        // at the next reference point, since a heading after it is another chapter's.
         for (std::size_t j = i + 1; j < lines.size() && j < i + 20 && title.empty(); ++j) {
-            if (lines[j].starts_with("l") && lines[j].size() > 3)
-                title = trimBlanks(removeTags(lines[j].substr(3)));
+            if (lines[j].find("|refpt") != std::string_view::npos) break;
+            title = titleWordsOfLine(lines[j]);
         }
         // An untitled third chapter becomes "Part 3".
         if (title.empty()) title = "Part " + std::to_string(chapters.size() + 1);
